When the user drags on a monitor's frozen cover before the editor is up, the cover shows nothing of the drag. The picture stays evenly dimmed until the editor takes over, so on a slow desktop the drag looks as if it was ignored. Show the area being dragged on the cover while the drag waits, dimmed and outlined in the editor's scrim style and following the pointer. It should stay within the monitor, keep its place once the button is released, and go away when the drag is passed on or dropped. A plain click should show no area, and what the editor receives must stay the same.

The cover paints the frozen picture and then a `ScrimPainter` built without a rectangle, which dims everything evenly. That is right before the press. After the press, though, the drag goes into `m_held` and waits there until the editor is visible at this window's size. During that wait the paint code has no idea that a drag is going on, so the user moves the pointer across a picture that does not react.

Take a press at (100, 100) and a move to (500, 400) on a 1536x864 cover while the editor is still opening. At present `hold` stores both positions and calls `deliver`, and an expose in the meantime paints the same even scrim as before the press. What I want on screen is a clear rectangle at (100, 100), 400 wide and 300 high, with the usual outline around it.

Everything needed for this is already here. The queue starts with the press and holds the latest pointer position, because a run of moves collapses into its last one. `ScrimPainter` accepts an optional rectangle, and its static `changedRegion` gives the part of the canvas that differs between two rectangles. The feature therefore comes down to deriving a rectangle from the queue and repainting when the queue changes.

I derive the rectangle on demand instead of storing it. A stored copy would need a new member in the class, and it would have to be kept in step with `m_held` at each point where the queue grows or empties. Reading it from the queue makes one rule hold in the paint code: the cover shows the selection of the drag that still waits here. Since `PointerStep` is a private type of the class, the file-local helpers are templates that deduce the step type, so the class declaration stays as it is.

`heldSelection` gives a rectangle when the queue begins with a press, and otherwise nothing. This matters once the editor has taken the first part of a drag: later moves may pass through the queue on their own, and a lone move has no starting corner. The same check covers a move that arrives after a drag was dropped.

The walk over the queue stops at the first release. A finished selection should stay where the user let go, even if further moves are queued behind it while the editor is still not ready. Simply reading the last step would let such a move stretch a selection that is already complete.

The pointer can leave the monitor during a drag, because the window with the pressed button probably keeps receiving the moves. If the pointer goes to (1600, 400) in the example, the drawn rectangle is limited to x = 1536 and becomes 1436 wide, so its right edge stays in view. The limit applies to what is drawn: `insideCanvas` returns a new point, and the queue keeps the original 1600 for the editor.

A click without movement gives a rectangle of 0 by 0. With the scrim's glow, that could leave a bright speck on the picture, so a selection with either side below one logical pixel counts as none. I considered the platform's drag distance as a threshold, but that would make a slow, careful drag look ignored for its first several pixels, which is the very complaint I am addressing.

For repainting, `hold` works out the selection before and after it changes the queue and passes both to `changedRegion`. With the press alone both are empty, so nothing should need painting. With a move, the repaint covers the pixels that differ between the old and new rectangle, which suits an opaque widget on a large monitor much better than updating the whole window on each pointer move. The picture painter already works from the event's region, so the two fit together.

The order inside `hold` is important. The update has to be scheduled before `deliver`, because delivery runs code of the editor and the callbacks, which can destroy the cover. Scheduling first means that `hold` touches no member after that call returns.

The selection must also disappear cleanly. Three places empty the queue: the timer when it gives up, the press handler when picking yields no editor, and `deliver` when it sends the steps. If one of them emptied the queue without a repaint, a later partial repaint would mix the even scrim with remains of the old rectangle. I put the emptying and the repaint together in `takeHeld`, which returns the steps, so `deliver` can still iterate over a local copy and the other two places ignore the result.

In `deliver` this means that the cover returns to the even scrim as soon as the editor receives the drag. At that moment the editor is visible at the cover's size and probably lies on top, drawing the selection itself. Keeping the old rectangle painted underneath might hide a late first frame of the editor, but the cover's pixels would then disagree with its state, and the next expose would reveal it. I prefer the consistent version.

What the editor gets is unaffected. The steps, their order and their positions come out of `takeHeld` exactly as they were stored, and the merging of moves is untouched. The hint needs no attention either, since the press already hides it.

A test should give the cover a `pick` that returns a hidden widget, press at (100, 100), move to (500, 400), and check in a grab that a pixel well inside the rectangle is brighter than the same picture colour far outside it. Further cases should release and then check that the rectangle remains, click without moving and expect an even scrim, and end a drag beyond the right edge while checking that the forwarded position is still the raw one. A last case should show the target at the cover's size and confirm that the rectangle goes away while the target receives the press, move and release in order.

@@ -3,8 +3,10 @@
  * synthetic mouse events. The press marks the cover as picked, is queued, and then runs the pick
  * action, which returns the target; moves and the release join the same queue. Each queued step
  * attempts a delivery, which sends the queue once the target is visible at this window's size and
- * otherwise leaves a timer to try again. Callbacks and forwarded events can destroy the cover,
- * hence the QPointer checks after them.
+ * otherwise leaves a timer to try again. While the drag waits in the queue, the selection it makes
+ * is drawn here, so the user sees it before the target is up; it is always derived from the queue
+ * and goes away with it. Callbacks and forwarded events can destroy the cover, hence the QPointer
+ * checks after them.
  */
 #include "app/screens/capture/frozen_output_cover.h"
 
@@ -17,10 +19,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pictarra::app {
 
@@ -51,6 +57,54 @@
     return nullptr;
 }
 
+// A selection with a side shorter than this, in logical pixels, is not drawn: a plain click would
+// otherwise leave a glowing speck on the picture.
+constexpr double kMinSelectionSide = 1.0;
+
+// The pointer may leave the monitor while the button is held; the selection drawn here may not.
+QPointF insideCanvas(QPointF position, QSizeF canvas)
+{
+    return { qBound(qreal(0), position.x(), canvas.width()),
+             qBound(qreal(0), position.y(), canvas.height()) };
+}
+
+// The selection that the queued steps make, for drawing only: the steps keep their positions.
+// None when the queue does not begin with the press, as then the target already has the start of
+// the drag and draws the selection itself, or the drag was dropped.
+//
+// A template because the step type is private to the cover.
+template<typename Step>
+std::optional<QRectF> heldSelection(const std::vector<Step> &held, QSizeF canvas)
+{
+    if (held.empty() || held.front().type != QEvent::MouseButtonPress)
+        return std::nullopt;
+    QPointF pointer = held.front().position;
+    for (const Step &step : held) {
+        pointer = step.position;
+        // The release fixes the selection; a move queued behind it no longer changes it.
+        if (step.type == QEvent::MouseButtonRelease)
+            break;
+    }
+    const QRectF selection = QRectF(insideCanvas(held.front().position, canvas),
+                                    insideCanvas(pointer, canvas))
+                                 .normalized();
+    if (selection.width() < kMinSelectionSide || selection.height() < kMinSelectionSide)
+        return std::nullopt;
+    return selection;
+}
+
+// Empties the queue and returns what it held. The selection drawn from it goes with it, so the
+// part of the cover that showed it is scheduled for a repaint.
+template<typename Step>
+std::vector<Step> takeHeld(QWidget &cover, std::vector<Step> &held)
+{
+    const QSizeF canvas(cover.size());
+    const std::optional<QRectF> shown = heldSelection(held, canvas);
+    std::vector<Step> steps = std::exchange(held, {});
+    cover.update(ScrimPainter::changedRegion(shown, std::nullopt, canvas));
+    return steps;
+}
+
 } // namespace
 
 FrozenOutputCover::FrozenOutputCover(Inputs inputs, Actions actions)
@@ -68,7 +122,7 @@
     connect(&m_waitForEditor, &QTimer::timeout, this, [this] {
         if (++m_waited > kEditorPolls) {
             m_waitForEditor.stop();
-            m_held.clear();
+            takeHeld(*this, m_held);
             if (m_actions.handedOver)
                 m_actions.handedOver();
             return;
@@ -100,7 +154,9 @@
     FrozenImagePainter(m_inputs.image).paint(painter, canvas, event->region());
     // Given the whole canvas, but Qt clips the painter to the exposed region, so the scrim does
     // not darken other pixels a second time.
-    ScrimPainter().paint(painter, canvas);
+    // The selection is that of the drag still waiting here; without one the scrim is even.
+    const std::optional<QRectF> selection = heldSelection(m_held, canvas);
+    ScrimPainter(selection).paint(painter, canvas);
 }
 
 void FrozenOutputCover::resizeEvent(QResizeEvent *event)
@@ -138,7 +194,7 @@
         return;
     m_editor = editor;
     if (!m_editor) {
-        m_held.clear();
+        takeHeld(*this, m_held);
         if (m_actions.handedOver)
             m_actions.handedOver();
         return;
@@ -162,11 +218,17 @@
 
 void FrozenOutputCover::hold(QEvent::Type type, QPointF position)
 {
+    const QSizeF canvas(size());
+    const std::optional<QRectF> before = heldSelection(m_held, canvas);
     // Of a run of moves only the last matters.
     if (type == QEvent::MouseMove && !m_held.empty() && m_held.back().type == QEvent::MouseMove)
         m_held.back().position = position;
     else
         m_held.push_back({ type, position });
+    const std::optional<QRectF> after = heldSelection(m_held, canvas);
+    // Just the pixels that differ: this runs on every pointer move over a whole monitor.
+    update(ScrimPainter::changedRegion(before, after, canvas));
+    // Last: delivering may destroy this cover.
     deliver();
 }
 
@@ -191,7 +253,8 @@
     QPointer self(this);
     // The queue is moved into a local first: a handler run by sendEvent may add steps or destroy
     // this cover while the loop is still iterating.
-    const std::vector<PointerStep> steps = std::exchange(m_held, {});
+    // Taking the queue also takes the selection off this cover; the editor draws it from here on.
+    const std::vector<PointerStep> steps = takeHeld(*this, m_held);
     bool released = false;
     for (const PointerStep &step : steps) {
         if (!m_editor)
